The slot unlock panel tests repeat their login calendar setup. Two tests each declare the same counter and subscription, and their local `calendar` hides the fixture's virtual wall clock of the same name. The wait for the panel's delayed steps is a bare `AdvanceReal(0.35)` in six places, three of them right after `OnClose()`, with no explanation of the number. Please keep the counting and the wait in one place each, under names that say what they mean and hide nothing. Every existing check must keep its expected value and its order, and the panel itself must not change.

The two login calendar tests begin alike. Each declares `int calendar = 0` and connects a lambda to `panel->OnLoginRewardDue` that increments it, keeping the connection in a local called `heard`. Only the `Start` arguments and the steps that follow differ. Anyone who adds a third test about the calendar has to copy both lines, and has to know that the returned `Connection` must be kept, because dropping it ends the subscription.

The name is a second problem. `GameTest` already has a member called `calendar`, the virtual wall clock that fixes the date for the run. Inside these two tests the local integer hides it. Nothing breaks today, since neither test needs the clock, but a reader who knows the fixture can misread `EXPECT_EQ(calendar, 1)`, and a later line that wants the clock would get the integer. A name such as `calendarTurns` avoids the clash and says what is counted.

The third repetition is `AdvanceReal(0.35)`, which stands in six places. Three of them follow a finish or an instant purchase and wait for the slot to open. The other three follow `panel->OnClose()` and wait for the calendar. The first timer test explains that the slot opens 0.3 s later, but elsewhere the reader has to guess why 0.35 was chosen. If the panel's delay grew beyond that, six numbers would have to be found and changed together.

The natural home for all of this is the fixture. `Start` already looks up the panel and asserts that it is not null, so it can subscribe directly after that assertion. The order matters: a failed `ASSERT_NE` returns from `Start`, so the connection is never attempted through a null pointer. `WaitForDelayedSteps` then holds the 0.35 s wait, and `CloseAndWait` calls `OnClose()` followed by that wait. I leave the `AdvanceReal(1)` in the gold test alone, because it checks that time by itself does not bring the calendar while the panel is open, which is a different purpose.

I considered a larger helper that would wait and also check the slot count, the timer value and the closed panel. The three slot-opening tests do not make the same set of checks, however. The seventh-slot test checks all three, the sixth-slot test checks the count and the closed panel, and the instant purchase checks the count and then the calendar. One shared helper would either add expectations to some tests or need parameters to leave them out, and a failure would be reported inside the helper instead of in the test. Sharing only the wait keeps each expectation where it is read.

Moving the subscription into the fixture means that every test calling `Start` now has a listener on the event, including those that never read the counter. That listener only increments an integer, so it cannot affect what the panel or the other listeners do. Its lifetime is also longer: the connection now lasts until the fixture object is destroyed, which is after `TearDown`. This is safe, because `Connection` holds a weak pointer to the listener list, so disconnecting after the event has gone does nothing. The fixture object that the lambda captures is still alive during `TearDown`.

The values can be followed through both tests. With `Start(6, -1, 0, 5)`, the instant purchase and 0.35 s leave the present local counter at 0, and opening and closing the panel again brings it to 1. With the fixture's counter, the same calls happen in the same order, so `calendarTurns` reads 0 and then 1. With `Start(6, -1, 2000, 0)`, the counter reads 0 after the one-second wait, 1 after the first close and still 1 after the second. The new form reads 0, 1 and 1 at the same points.

No new test is needed, since the existing expectations already pin what matters: no calendar before its close, exactly one after it, and no repeat. googletest creates a new fixture object for each test, so `calendarTurns` starts at 0 every time and one test cannot leak a count into another. The existing messages, such as "once" and "the flag was raised after this close", stay on their expectations. No include is needed either, because `Connection` is already used here and comes with the panel's header.

@@ -52,13 +52,23 @@
     Frames(2);
     panel = UIController::Instance()->UnlockSlotPanel;
     ASSERT_NE(panel, nullptr);
+    loginRewardDue = panel->OnLoginRewardDue.Connect([this] { ++calendarTurns; });
   }
   // The bar shows the share of time left by its width: 690 is full, so half the time gives 345.
   float BarWidth() const { return RectTransform::Of(panel->ImgProcess->gameObject())->size().x; }
   bool Shown(const GameObject* o) const { return o->activeInHierarchy(); }
   bool VideoShown() const { return panel->TfBtnWatchReduce->gameObject().activeInHierarchy(); }
+  // The panel's delayed steps, a slot's opening after a finish and the login calendar's turn after a
+  // close, come within 0.35 s of real time.
+  void WaitForDelayedSteps() { AdvanceReal(0.35); }
+  void CloseAndWait() {
+    panel->OnClose();
+    WaitForDelayedSteps();
+  }
 
   UnlockSlotPanel* panel = nullptr;
+  int calendarTurns = 0;  // how often the panel has called for the login calendar since Start
+  Connection loginRewardDue;
 };
 
 TEST_F(UnlockSlotPanelTest, TheSeventhSlotStartsItsTimerForGoldAndCountsDown) {
@@ -106,7 +116,7 @@
   panel->OnGem();
   EXPECT_EQ(store->Gem(), 8);
   EXPECT_EQ(GD().TimeUnlockSlot, -3);
-  AdvanceReal(0.35);
+  WaitForDelayedSteps();
   EXPECT_EQ(GD().SlotUnlockedCount, 7);
   EXPECT_EQ(GD().TimeUnlockSlot, -1);
   EXPECT_FALSE(panel->IsOpen);
@@ -155,7 +165,7 @@
   EXPECT_FALSE(Shown(panel->GOFirstSlot));
   // The same handler as a paid finish: at a price of 0 it goes through with no gems.
   panel->OnGem();
-  AdvanceReal(0.35);
+  WaitForDelayedSteps();
   EXPECT_EQ(GD().SlotUnlockedCount, 6);
   EXPECT_FALSE(panel->IsOpen);
 }
@@ -179,28 +189,23 @@
 
 TEST_F(UnlockSlotPanelTest, GemsOpenTheSlotAtOnceAndTheLoginCalendarFollowsTheNextClose) {
   Start(6, -1, 0, 5);
-  int calendar = 0;
-  Connection heard = panel->OnLoginRewardDue.Connect([&calendar] { ++calendar; });
   Slot(6)->OnBuy();
   panel->OnUnlockNow();
   EXPECT_EQ(store->Gem(), 0);
   EXPECT_EQ(GD().TimeUnlockSlot, -3);
   EXPECT_TRUE(GD().FirstShowLoginReward);
-  AdvanceReal(0.35);
+  WaitForDelayedSteps();
   EXPECT_EQ(GD().SlotUnlockedCount, 7);
-  EXPECT_EQ(calendar, 0) << "the flag was raised after this close";
+  EXPECT_EQ(calendarTurns, 0) << "the flag was raised after this close";
   // This second close finds the flag already raised, so the calendar is due now.
   panel->OnOpen();
-  panel->OnClose();
-  AdvanceReal(0.35);
-  EXPECT_EQ(calendar, 1);
+  CloseAndWait();
+  EXPECT_EQ(calendarTurns, 1);
   EXPECT_TRUE(UIController::Instance()->LoginRewardPanel->IsOpen) << "the calendar opens";
 }
 
 TEST_F(UnlockSlotPanelTest, PayingGoldForTheSeventhSlotHandsOverToTheLoginCalendarOnClose) {
   Start(6, -1, 2000, 0);
-  int calendar = 0;
-  Connection heard = panel->OnLoginRewardDue.Connect([&calendar] { ++calendar; });
   Slot(6)->OnBuy();
   panel->OnUnlockNow();
   EXPECT_EQ(GD().TimeUnlockSlot, -1) << "too few gems";
@@ -208,14 +213,12 @@
   EXPECT_TRUE(GD().FirstShowLoginReward);
   // The flag is up, but time alone does not bring the calendar while the panel stays open.
   AdvanceReal(1);
-  EXPECT_EQ(calendar, 0);
-  panel->OnClose();
-  AdvanceReal(0.35);
-  EXPECT_EQ(calendar, 1);
+  EXPECT_EQ(calendarTurns, 0);
+  CloseAndWait();
+  EXPECT_EQ(calendarTurns, 1);
   panel->OnOpen();
-  panel->OnClose();
-  AdvanceReal(0.35);
-  EXPECT_EQ(calendar, 1) << "once";
+  CloseAndWait();
+  EXPECT_EQ(calendarTurns, 1) << "once";
 }
 
 }  // namespace
